Parsing RFC 3339 text accepts zone offsets that cannot exist. A time such as "2026-03-01T10:00:00+99:99" is taken as valid and becomes a moment more than four days earlier, instead of being refused. Parsed times feed things like expiry dates, so a damaged offset turns silently into a wrong date. Offsets should be limited to hours 00 to 23 and minutes 00 to 59, with either sign, and anything beyond that should be rejected like any other malformed text. Please restructure the date, clock and zone parsing so that each part's limits sit with its reading. Valid input must keep its present result.

The parser reads a date, a separator, a time of day, an optional fraction and a zone from a moving string_view. The digits are read by read_digits, which knows only how many digits to take and nothing about which values make sense. The ranges are tested in one condition near the end, which covers ymd.ok(), h, mi and sec. The offset fields oh and om are missing from that condition, and nothing else checks them.

The cause is therefore structural as well as a missing comparison. The variables oh and om live inside the branch that handles the sign, so they are out of scope when the late range check runs. By then only offset_minutes remains, and a combined number of minutes can no longer show whether the minute field itself was valid. A check on the total alone would let an offset of "+02:75" through, because its total looks like an ordinary 195 minutes.

Take "2026-03-01T10:00:00+99:99" as an example. Today oh is 99 and om is 99, so offset_minutes is 99 * 60 + 99, which is 6039. That is four days, four hours and 39 minutes, and the subtraction gives 2026-02-25T05:21:00Z. The result is a perfectly ordinary date, so the later comparison against the nanosecond limits has no reason to object. With the new limits the first offset number fails, because 99 is greater than 23, and the function returns nullopt.

The smaller error is more deceptive. For "2026-03-01T10:00:00+02:75" the present result is 2026-03-01T06:45:00Z, exactly what "+03:15" would give. Nobody looking at the stored moment could tell that the text was damaged. The new minute limit of 59 refuses it, although the hour field is fine.

This matters because parse_rfc3339 returns an optional, and a caller can only react to bad text if it gets nullopt. The configuration code and the handling of server responses both pass text through this function, and expiry times are among the values stored this way. A refused value can be dealt with where it is read, while a shifted expiry just looks like a real one.

The smallest repair would be one more comparison in the offset branch. I prefer to go further, because the present arrangement is what allows the omission: numbers are read in one place and judged in another, and a number that is forgotten in the second place goes unnoticed. I want the limits to be arguments of the reading step, so that no number can be read without someone stating its range. That is why read_digits becomes read_number with min and max parameters.

The check in read_number comes after the digits have been accumulated and before remove_prefix. This order keeps the existing promise that the cursor does not move on failure. The out parameter may now hold an out-of-range value as well as a partial one, so the comment has to say so. The bounds are inclusive on both sides, which suits the calls: 0 to 23 for hours, 0 to 59 for minutes, and 1 to 12 for months.

On top of that I build three helpers, one each for the date, the time of day and the zone. Each returns a chrono value instead of loose integers: sys_days, seconds and minutes. The final sum then becomes date + time_of_day - offset, and the units are carried by the types. These helpers may stop part-way through on failure, and that is harmless because parse_rfc3339 returns nullopt as soon as any of them fails. I state this in a comment so that nobody relies on the stronger promise of read_number.

The date still needs ymd.ok(), because a range of 1 to 31 for the day says nothing about the length of the month. "2026-02-30" passes all three number reads and is then refused by the calendar check, as it is today. The check simply moves next to the reading. Doing it before the conversion to sys_days also means that no impossible date is ever converted.

Second 60 needs care, since a tidy-minded rewrite could easily turn that limit into 59. The current condition rejects only sec > 60, and the comment says that second 60 rolls over into the next minute. I keep 60 as the upper bound in the time-of-day helper and move the comment there. For "2026-03-01T09:15:60Z" both the old and the new arithmetic give 09:16:00Z on the same day.

The zone has one subtle point. At present "Z" is compared with the whole remainder, which rejects trailing text by itself. In the new helper, expect consumes just the one character, so the trailing check has to be done by the caller. I combine it with the call to read_offset, so that anything left after either kind of zone gives nullopt. "2026-03-01T10:00:00Zx" is refused under both versions, and lower-case "z" is still accepted.

For the sign, I let expect consume '-' first and then fall back to '+'. If neither is present the zone is missing, and that is still an error. The magnitude is built from hours and minutes and negated for '-'. The offset "-01:30" gives minus 90 minutes, so subtracting it adds an hour and a half, as before. "-00:00" gives zero and stays acceptable.

I leave the fraction where it is. It is not a fixed-width number, so read_number does not fit it, and it has no upper limit to state. The code that pads nanos can go on feeding the final result unchanged. The comparison with the limits of UtcTime also stays after the sum, because whether a moment fits depends on the date, the time and the offset together and cannot be settled by any one helper.

Tests should pin both edges of the offset. "2026-03-01T10:00:00+23:59" must still parse, and it gives 2026-02-28T10:01:00Z, while "+24:00" and "+02:60" must give nullopt, and so must their negative forms. Beside those I would keep a half-hour negative offset, second 60, February 30 and trailing text after both "Z" and a numeric offset, since these are the places where moving the checks could change a result by accident. The signature of parse_rfc3339 stays the same, so callers need no change beyond the nullopt they already have to expect.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses nanosecond UTC time points as RFC 3339 text, and renders strftime patterns in
- * local time or UTC. The parser moves a string_view cursor forward through two small helpers, one
- * that consumes a fixed number of digits and one that consumes a single expected character. It
- * checks the calendar and clock ranges only after the whole text has been read.
+ * local time or UTC. The parser moves a string_view cursor forward through small helpers. Two basic
+ * ones read a fixed-width number within given limits and consume a single expected character. The
+ * helpers for the date, the time of day and the zone are built on them, and each checks the ranges
+ * of its own part.
  */
 #include "common/time_format.h"
 
@@ -21,15 +22,16 @@
     return std::string(buf, n);
 }
 
-// Reads exactly count digits. On failure the cursor stays where it was, though out may hold a
-// partial value.
-bool read_digits(std::string_view& s, size_t count, int& out) {
+// Reads exactly count digits whose value lies between min and max, both included. On failure the
+// cursor stays where it was, though out may hold a partial or out-of-range value.
+bool read_number(std::string_view& s, size_t count, int min, int max, int& out) {
     if (s.size() < count) return false;
     out = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
         out = out * 10 + (s[i] - '0');
     }
+    if (out < min || out > max) return false;
     s.remove_prefix(count);
     return true;
 }
@@ -37,6 +39,47 @@
 bool expect(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// The helpers below may leave the cursor part-way through their text on failure.
+
+// Reads "2026-03-01". The calendar check refuses days that the month does not have.
+bool read_date(std::string_view& s, std::chrono::sys_days& out) {
+    using namespace std::chrono;
+    int y, mo, d;
+    if (!read_number(s, 4, 0, 9999, y) || !expect(s, '-') || !read_number(s, 2, 1, 12, mo) || !expect(s, '-') ||
+        !read_number(s, 2, 1, 31, d))
+        return false;
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return false;
+    out = sys_days{ymd};
+    return true;
+}
+
+// Reads "09:15:02". Second 60 is accepted and rolls over into the next minute.
+bool read_time_of_day(std::string_view& s, std::chrono::seconds& out) {
+    using namespace std::chrono;
+    int h, mi, sec;
+    if (!read_number(s, 2, 0, 23, h) || !expect(s, ':') || !read_number(s, 2, 0, 59, mi) || !expect(s, ':') ||
+        !read_number(s, 2, 0, 60, sec))
+        return false;
+    out = hours{h} + minutes{mi} + seconds{sec};
+    return true;
+}
+
+// Reads the zone: "Z", "z" or a signed offset of at most 23:59. The caller subtracts the offset to
+// reach UTC: "10:00:00+02:00" gives 120 minutes and 08:00:00Z.
+bool read_offset(std::string_view& s, std::chrono::minutes& out) {
+    using namespace std::chrono;
+    out = minutes{0};
+    if (expect(s, 'Z') || expect(s, 'z')) return true;
+    bool negative = expect(s, '-');
+    if (!negative && !expect(s, '+')) return false;
+    int oh, om;
+    if (!read_number(s, 2, 0, 23, oh) || !expect(s, ':') || !read_number(s, 2, 0, 59, om)) return false;
+    out = hours{oh} + minutes{om};
+    if (negative) out = -out;
     return true;
 }
 
@@ -73,14 +116,12 @@
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
     using namespace std::chrono;
-    int y, mo, d, h, mi, sec;
-    if (!read_digits(s, 4, y) || !expect(s, '-') || !read_digits(s, 2, mo) || !expect(s, '-') || !read_digits(s, 2, d))
-        return std::nullopt;
+    sys_days date{};
+    if (!read_date(s, date)) return std::nullopt;
     if (s.empty() || (s.front() != 'T' && s.front() != 't' && s.front() != ' ')) return std::nullopt;
     s.remove_prefix(1);
-    if (!read_digits(s, 2, h) || !expect(s, ':') || !read_digits(s, 2, mi) || !expect(s, ':') ||
-        !read_digits(s, 2, sec))
-        return std::nullopt;
+    seconds time_of_day{};
+    if (!read_time_of_day(s, time_of_day)) return std::nullopt;
     int64_t nanos = 0;
     if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
@@ -97,29 +138,12 @@
         // 500'000'000.
         for (int i = digits; i < 9; ++i) nanos *= 10;
     }
-    int offset_minutes = 0;
-    // The zone must end the text. Comparing "Z" with the whole remainder rejects anything after
-    // it.
-    if (s == "Z" || s == "z") {
-        s.remove_prefix(1);
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        int sign = s.front() == '-' ? -1 : 1;
-        s.remove_prefix(1);
-        int oh, om;
-        if (!read_digits(s, 2, oh) || !expect(s, ':') || !read_digits(s, 2, om)) return std::nullopt;
-        // The offset is subtracted below to reach UTC: "10:00:00+02:00" gives 120 minutes and
-        // 08:00:00Z.
-        offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (!s.empty()) return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Second 60 is accepted and rolls over into the next minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    minutes offset{};
+    // The zone must end the text, so anything left after it is rejected.
+    if (!read_offset(s, offset) || !s.empty()) return std::nullopt;
     // Whole seconds first: nanosecond time points reach only the years 1677 to 2262,
     // and a four-digit year past that would overflow in the conversion.
-    sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes};
+    sys_seconds whole = date + time_of_day - offset;
     // The bounds are strict, so adding the fraction of under one second afterwards stays inside
     // the nanosecond range.
     if (whole <= time_point_cast<seconds>(UtcTime::min()) || whole >= time_point_cast<seconds>(UtcTime::max())) {
